The split tests never cover a user stopping the work. `SplitByCount` and `CountGames` both accept a `Progress` that may refuse to go on. The headers promise that such a stop throws `textlog::Stopped`, and that pieces saved before it stay. A regression could leave a half-written piece, overwrite an older one or announce success, and these tests would not notice.

Please cover a stopped count, a stop before the first piece, and stops partway through each piece of a three-piece split. The small read size such tests need must not leak into later tests, however a test ends.

The fixture's `Split` helper calls `pokunari::SplitByCount` with five arguments and ends at `sink`. The sixth parameter, `progress`, therefore takes its default, a null pointer. `ProgressMeter::Check` only throws when it holds a `Progress` that returns false, so a split started through this helper can never be stopped. The `CountGames` checks just above the preamble test do not pass a `Progress` either.

The promise itself is written down clearly. `Stopped` is a `Failure` with the message "中止しました", and its comment says that nothing at the output path changes, while pieces of a split by count saved before stay. The comment of `RunSplitByCount` says the same about a failure or a stop. Those sentences are enough to derive expectations without knowing how the pieces are buffered or flushed.

Stopping at a chosen point needs a `Progress` that says no. `ActingProgress` from the test support runs an action at a numbered report, but its `Continue` always returns true, so it cannot serve. I want a small class in this file that compares `done` with a byte position. Counting bytes suits the job better than counting reports, because a save may also ask the meter while it waits, and those extra questions would shift a report number. They do not shift the position in the log.

The comparison is `done < stop_at_`. With a limit of 1, a question asked before any byte is read has `done` equal to 0 and is answered with true, and the first report that counts bytes is refused. With a limit of `UINT64_MAX`, no log of real size is ever refused. Once the limit is reached, every later question is refused too, because the meter only adds to `done`.

The read size matters as well. `TextWindow` reads its first chunk on opening, normally 128 KiB, and a small log may already be in memory by the time anything is reported. The new tests therefore need `SetChunkForTesting(4096)` and a log much larger than that. With 200 body lines per game, even one piece of five games spans several chunks, so there are reports well inside each piece.

That setting is static. The test of a growing log sets it by hand and resets it after its `catch`, and the comment there relies on the failure being caught. That holds for `textlog::Failure`, but any other exception would leave the test before the reset and hand 4096-byte reads to later tests. Repeating the pair in three more tests would multiply the weakness, so I want a guard object whose destructor restores the default, and the growing-log test should use it too.

In that test the guard lives until the end of the body, so the small chunk now also covers the final comparisons. These read the files back through `ReadFile` and `ListFolder`, which judge only bytes and names, so the chunk size should make no difference to them. The three checks there keep their expected values.

For the helper, I prefer an optional fourth parameter on `Split` to a second helper. Existing calls keep compiling and still pass a null `Progress`. As `Stopped` derives from `Failure`, the present `catch` already turns it into text. Today a call such as `Split(log, "1", "10", &user)` does not compile; with the parameter and a limit of 1 it returns "中止しました".

The count comes first because it is the simplest. A limit of 1 and a limit of half the log's size must both end in `textlog::Stopped`, and the same log with a limit of `UINT64_MAX` must still give 25. The last part shows that the throw comes from the answer given and not from the mere presence of a `Progress`. I pass the sink as well, since a count of a log without a NUL byte should have nothing to tell, whether it finishes or not.

A stop before the first piece should change nothing. An empty folder would only show that no file appears, so I put an older `piece1.txt` there with the text "an older split". After the stop, the listing must hold exactly that name, the text must be unchanged, the log must keep its bytes and the sink must be empty. This catches both an output opened too early and a temporary file left behind.

Stops further in are more delicate. The log is built from three known pieces, and each round stops in the middle of one of them. Suppose the first piece had 33000 bytes and the second 35000. The second round would then refuse from byte 50500 on, the first piece would be complete in the text, and the second would lack its end. So `p1.txt` may stand in the folder, but neither `p2.txt` nor `p3.txt` may.

I say "may" on purpose. The file-system header mentions finished files being put in place in batches by another thread, so a piece that is complete in memory is not necessarily saved when the stop comes. Requiring exactly one piece in that round would pin a timing the headers do not promise. What they do promise is that a saved piece stays. The `Progress` therefore notes which pieces exist at its first refusal, and the test requires each of them to be there afterwards.

The rest of that check is strict. With the log counted as one name, the folder holds at most as many names as the number of the piece being read. The names must be the log followed by pieces numbered from 1 without a gap, and every piece found must equal its expected bytes. A truncated piece, a skipped number or a stray temporary file each fails. A fresh folder per round keeps one round's leftovers out of the next.

I considered running the split again over a folder with pieces left from a stop, but replacing an existing file involves the trash or a copy kept aside, which is a separate subject with its own rules. I leave it out, so that a failure in these tests points at stopping alone. The program is not touched, and the only things to add besides the tests are the headers for the integer type and `std::move`, and a sentence in the opening comment.

@@ -3,14 +3,18 @@
  * with the expected bytes. A log usually starts as a list of lines from Games, becomes bytes
  * through Crlf, and goes to pokunari::SplitByCount. The outcome shows in three places: the return
  * value with the messages in the sink, a thrown textlog::Failure, and the files left in the
- * folder. The later tests aim a piece at the log being cut and check that the log keeps its bytes.
+ * folder. Some tests stop the reading through a Progress and check that only whole pieces are left.
+ * The later tests aim a piece at the log being cut and check that the log keeps its bytes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <utility>
 
 #include "files/failure.h"
 #include "files/progress.h"
@@ -46,17 +50,48 @@
   return lines;
 }
 
+// Reads logs `bytes` at a time while it lives. The chunk size is static and would carry over into
+// later tests, so the destructor restores the default however the test ends.
+class SmallChunks {
+ public:
+  explicit SmallChunks(std::size_t bytes) { textlog::TextWindow::SetChunkForTesting(bytes); }
+  ~SmallChunks() { textlog::TextWindow::SetChunkForTesting(0); }
+  SmallChunks(const SmallChunks&) = delete;
+  SmallChunks& operator=(const SmallChunks&) = delete;
+};
+
+// Asks the operation to stop once `stop_at` bytes are read, as a user who cancels at that point
+// would. `at_stop` runs once, at the first refusal.
+class StoppingProgress : public pokunari::Progress {
+ public:
+  explicit StoppingProgress(std::uint64_t stop_at, std::function<void()> at_stop = {})
+      : stop_at_(stop_at), at_stop_(std::move(at_stop)) {}
+  bool Continue(std::uint64_t done, std::uint64_t) override {
+    if (done < stop_at_) return true;
+    if (!stopped_ && at_stop_) at_stop_();
+    stopped_ = true;
+    return false;
+  }
+  bool stopped() const { return stopped_; }
+
+ private:
+  std::uint64_t stop_at_;
+  std::function<void()> at_stop_;
+  bool stopped_ = false;
+};
+
 // The fixture has the same name as the function it tests, so calls to the function need the
 // pokunari:: prefix; unqualified, the name would mean this class.
 class SplitByCount : public testing::Test {
  protected:
   // Runs a split of `input` bytes; returns the failure message or "".
-  std::string Split(const std::string& bytes, const std::string& count = "1", const std::string& per = "10") {
+  std::string Split(const std::string& bytes, const std::string& count = "1", const std::string& per = "10",
+                    pokunari::Progress* progress = nullptr) {
     // The log goes into the folder that receives the pieces, which is why Pieces() takes its name
     // out of the listing.
     WriteFile(dir / "mjscore.txt", bytes);
     try {
-      refused = !pokunari::SplitByCount(count, per, dir / "piece.txt", dir / "mjscore.txt", sink);
+      refused = !pokunari::SplitByCount(count, per, dir / "piece.txt", dir / "mjscore.txt", sink, progress);
     } catch (const textlog::Failure& f) {
       // A failure is turned into its text so that a test can compare it in one line; "" means that
       // nothing was thrown.
@@ -91,6 +126,23 @@
   EXPECT_EQ(pokunari::CountGames(dir / "log.txt"), 0);
   EXPECT_EQ(pokunari::CountGames(dir / "log.txt", 1), 0);
   EXPECT_THROW(pokunari::CountGames(dir / "missing.txt"), textlog::Failure);
+}
+
+TEST_F(SplitByCount, CountingStopsWhenAsked) {
+  // The log is many chunks long, so the count has to read on, and report, after the opening.
+  const SmallChunks chunks(4096);
+  const std::string log = Crlf(Games(1, 25, 200));
+  WriteFile(dir / "log.txt", log);
+  for (const std::uint64_t stop_at : {std::uint64_t{1}, std::uint64_t{log.size() / 2}}) {
+    StoppingProgress user(stop_at);
+    EXPECT_THROW(pokunari::CountGames(dir / "log.txt", -1, &user, &sink), textlog::Stopped) << stop_at;
+    EXPECT_TRUE(user.stopped()) << stop_at;
+  }
+  // A Progress that always agrees does not change the count.
+  StoppingProgress patient(UINT64_MAX);
+  EXPECT_EQ(pokunari::CountGames(dir / "log.txt", -1, &patient, &sink), 25);
+  EXPECT_FALSE(patient.stopped());
+  EXPECT_TRUE(sink.shown.empty());
 }
 
 TEST_F(SplitByCount, PreambleGoesWithTheFirstPieceAndTheLastHoldsTheRest) {
@@ -269,6 +321,57 @@
   EXPECT_EQ(Piece(1), Crlf(Games(1, 10)));
   EXPECT_EQ(Pieces(), (Lines{"piece1.txt", "piece2.txt"}));
   EXPECT_TRUE(sink.shown.empty());
+}
+
+TEST_F(SplitByCount, AStopBeforeTheFirstPieceChangesNothing) {
+  const SmallChunks chunks(4096);
+  const std::string log = Crlf(Games(1, 25, 200));
+  // A piece of an older split stands where the first piece would go.
+  WriteFile(dir / "piece1.txt", "an older split");
+  StoppingProgress user(1);
+  EXPECT_EQ(Split(log, "1", "10", &user), "中止しました");
+  EXPECT_EQ(Pieces(), Lines{"piece1.txt"});
+  EXPECT_EQ(Piece(1), "an older split");
+  EXPECT_TRUE(ReadFile(dir / "mjscore.txt") == log);
+  EXPECT_TRUE(sink.shown.empty());
+}
+
+TEST_F(SplitByCount, AStopLeavesOnlyWholePieces) {
+  const SmallChunks chunks(4096);
+  const Lines pieces = {Crlf(Games(1, 10, 200)), Crlf(Games(11, 20, 200)), Crlf(Games(21, 25, 200))};
+  const std::string log = pieces[0] + pieces[1] + pieces[2];
+  std::uint64_t begin = 0;
+  // Each round stops in the middle of piece `reached`, whose end is then still unread.
+  for (std::size_t reached = 1; reached <= pieces.size(); ++reached) {
+    const std::uint64_t middle = begin + pieces[reached - 1].size() / 2;
+    begin += pieces[reached - 1].size();
+    TempDir fresh;
+    WriteFile(fresh / "in.txt", log);
+    Lines saved;  // the pieces in place when the stop is asked for
+    StoppingProgress user(middle, [&] {
+      for (std::size_t p = 1; p <= pieces.size(); ++p) {
+        const std::string name = testing_support::PieceName(p);
+        if (Exists(fresh / name)) saved.push_back(name);
+      }
+    });
+    RecordingSink s;
+    EXPECT_THROW(pokunari::SplitByCount("1", "10", fresh / "p.txt", fresh / "in.txt", s, &user), textlog::Stopped)
+        << reached;
+    EXPECT_TRUE(s.shown.empty()) << reached;
+    EXPECT_TRUE(ReadFile(fresh / "in.txt") == log) << reached;
+    const Lines left = ListFolder(fresh.path());
+    // The log is one of the names, so at most the pieces before `reached` are there.
+    EXPECT_LE(left.size(), reached);
+    Lines want = {"in.txt"};
+    for (std::size_t p = 1; p < left.size() && p <= pieces.size(); ++p) {
+      want.push_back(testing_support::PieceName(p));
+      EXPECT_TRUE(ReadFile(fresh / want.back()) == pieces[p - 1]) << reached << " piece " << p;
+    }
+    // Numbered from 1 without a gap, and no temporary file beside them.
+    EXPECT_EQ(left, want) << reached;
+    // What was saved before the stop stays.
+    EXPECT_TRUE(std::includes(left.begin(), left.end(), saved.begin(), saved.end())) << reached;
+  }
 }
 
 }  // namespace
@@ -355,7 +458,7 @@
     std::ofstream out(std::filesystem::u8path(dir / "big3.txt"), std::ios::binary | std::ios::app);
     out << more;
   });
-  textlog::TextWindow::SetChunkForTesting(4096);
+  const SmallChunks chunks(4096);
   RecordingSink sink;
   std::string failure;
   try {
@@ -363,9 +466,6 @@
   } catch (const textlog::Failure& f) {
     failure = f.message();
   }
-  // The chunk size is static and would carry over into later tests; catching the failure above
-  // makes sure this reset is reached.
-  textlog::TextWindow::SetChunkForTesting(0);
   // The text is that of the early refusal, but here it arrives as a thrown failure, since two
   // pieces have already been written.
   EXPECT_EQ(failure, "mjscoreと保存先が同じです");
